A structure stream whose Filter is a list naming FlateDecode more than once is rejected as unsupported today, although PDF allows filter lists and this filter is the one we can already undo. As a result, a document whose cross-reference or object streams were deflated twice cannot be read. Such streams should decode, with the entries of a DecodeParms list matched to the filters by position. A lone parameter dictionary beside several filters should count as damage. The decoding budget must cover what every filter produces. Lists naming any other filter stay unsupported, and streams with one filter or none read as before.

The limit sits in `isDeflated`. It compares the packed Filter entry with two fixed spellings, `/FlateDecode` and `[ /FlateDecode ]`, and treats an absent entry or `[ ]` as no filter. Everything else throws `FilterUnsupported`. A list such as `[ /FlateDecode /FlateDecode ]` therefore fails, although every name in it is a filter that `read` can undo.

The rest of the path has the same assumption built in. `parametersOf` returns a single `std::string_view` and reports damage as soon as a DecodeParms list has a second entry. `read` calls `inflate` and `predict` once each and then debits `left_` once. Accepting a longer list in `isDeflated` alone would produce data that is still deflated, so the check, the parameters and the decoding have to change together.

I replace the boolean with a count. `countFilters` returns 0 for no entry and 1 for the bare name. For a list it walks `PackedElements` as long as the element is `/FlateDecode`. If the walk stops at an empty view, the list has ended and the count is the answer. If it stops at anything else, control falls through to the existing throw. The empty list gives 0, so it still means that the data is stored as it is.

I considered supporting other filters at the same time, because a list that starts with an ASCII filter is also legal PDF. I leave that out: the class documents its contract as FlateDecode with predictors and a `Flaw` for anything else, and each further filter needs a decoder of its own. Repeating the filter that is already there stays within that contract and needs no new decoder.

The parameters are the more delicate part. With several filters, PDF makes DecodeParms an array whose entries correspond to the filters by position, with `null` where a filter has none. So `parametersOf` now returns a vector with one element per filter, and an empty view stands for no parameters. The check of a single entry, which maps `null` to empty and refuses anything but a dictionary, keeps its code and becomes `dictionaryOf`, so that it can run on each element.

A list shorter than the filters leaves the remaining elements empty. That follows what happens today with one filter and `[ ]`, where the first `next` gives an empty view and the stream counts as having no parameters. A list longer than the filters is still damage with the same text. That check also still comes before the check of the entries' kind, so one filter with `[ 5 6 ]` is reported as damaged and not as unsupported, just as it is now.

A lone dictionary beside several filters is ambiguous. It could be meant for the first filter, the last or all of them, and a wrong guess would run a predictor over data that was never predicted. The result might look like valid bytes and only fail much later, in whatever parses it. I prefer to call this damaged. With exactly one filter, the lone dictionary is the ordinary form and goes straight into the only element.

When there is no filter, DecodeParms is not looked at today, because `read` only calls `parametersOf` if the stream is deflated. The new function keeps this by returning the empty vector before it looks up the entry. Without that early return, an unfiltered stream with a leftover dictionary would reach the branch for ambiguous parameters and be rejected.

I want all of these checks to finish before any byte is taken from the source. It would be possible to walk the two lists in step while decoding and to do without the vector. However, `[ /FlateDecode /DCTDecode ]` would then inflate a whole stream before it found out that the second filter is not read, and a stream with damaged data could report a different error than it does today. Collecting the parameters first avoids both, at the cost of one small allocation.

In `read`, the decoding becomes a loop over that vector. The first round inflates the raw bytes, and each later round inflates what the round before it left in `data`. The lifetime is safe: `inflate` builds its result in a buffer of its own, and the move assignment of `ByteBuffer` swaps, so the old memory lives until the assignment has finished. `input` is then set to the new contents of `data` before anything uses it again.

The budget needs some thought. Debiting only the final size would ignore the intermediate results, and these can be much larger than what the last filter gives. I therefore debit after every filter. The first round takes the larger of `length` and the decoded size, which is exactly the present rule for one filter. Later rounds take only their output, because their input has been paid for already. Since `left_` shrinks between rounds, `inflate` holds each later filter against what really remains.

Some numbers make this concrete. A stream with `length` 1000 and one filter that gives 4000 bytes debits 4000 under both the present and the new lines. With `[ /FlateDecode /FlateDecode ]`, where the first filter gives 5000 bytes and the second 40000, the present lines throw `FilterUnsupported`. The new lines return the 40000 bytes and debit 5000 and then 40000, which is 45000 in all. If DecodeParms is `[ null << /Predictor 12 /Columns 5 >> ]`, the first result is left alone and only the second has its rows restored.

One difference concerns failures. Today nothing is debited when decoding throws. In a longer chain, a failure in the second filter leaves the first filter's output debited. I think that is right, since the work was done, and it cannot affect a stream with a single filter. An unfiltered stream simply debits `length`, which is also the size of its data and has already been compared with `left_`.

Tests should pin down a doubly deflated stream without parameters, and one with a predictor on the second filter only, given through `null` in the first position. They should also cover a parameter list that is too short, one that is too long, a lone dictionary beside two filters, and a list whose second filter is another one, which must still give `FilterUnsupported`. For the budget, a chain whose results fit one by one but not together should give `LimitExceeded`. The cases with one filter and with none should stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Decodes the data of the streams that hold a document's structure: read checks the filter and its
- * parameters, takes the raw bytes through stored, then inflates them and undoes any predictor. All
- * reads through one object draw on a single budget, left_, set in the constructor to 64 times the
- * source's size plus 1 MiB; read and inflate throw LimitExceeded where it would be overrun, and
- * read debits what each stream took. stored reuses stored_, so what it returns is only good until
- * the next call.
+ * Decodes the data of the streams that hold a document's structure: read checks the filters and
+ * their parameters, takes the raw bytes through stored, then, for one filter after the other,
+ * inflates them and undoes any predictor. All reads through one object draw on a single budget,
+ * left_, set in the constructor to 64 times the source's size plus 1 MiB; read and inflate throw
+ * LimitExceeded where it would be overrun, and read debits what each stream took, filter by
+ * filter. stored reuses stored_, so what it returns is only good until the next call.
  */
 #include "structures/structure_data.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace Libraries::Files::PDF {
 
@@ -28,31 +29,56 @@
 constexpr std::uint64_t mostDecoded = 64;
 constexpr std::uint64_t smallSource = std::uint64_t{1} << 20;
 
-/// Whether there is a filter; what is there must be the one that is read.
-bool isDeflated(std::string_view dict, std::uint64_t offset) {
+/// The only filter that is read; a list may name it more than once.
+constexpr std::string_view flate = "/FlateDecode";
+
+/// How many filters have to be undone; each of them must be the one that is read.
+std::size_t countFilters(std::string_view dict, std::uint64_t offset) {
     const std::string_view filter = findPackedEntry(dict, "Filter");
     // No filter, or an empty list of them, leaves the data as it is stored.
-    if (filter.empty() || filter == "[ ]") return false;
-    // Only these two packed forms count as FlateDecode; any other filter, or a list of more, is
-    // not read.
-    if (filter == "/FlateDecode" || filter == "[ /FlateDecode ]") return true;
+    if (filter.empty()) return 0;
+    if (filter == flate) return 1;
+    if (filter.starts_with("[")) {
+        PackedElements list(filter);
+        std::size_t count = 0;
+        std::string_view name = list.next();
+        for (; name == flate; name = list.next()) ++count;
+        // The name is empty behind the last element; any other one is a filter that is not read.
+        if (name.empty()) return count;
+    }
     throw Flaw{FilterUnsupported, offset, "the filter of this stream is not read"};
 }
 
-/// The DecodeParms of the only filter; empty where there are none.
-std::string_view parametersOf(std::string_view dict, std::uint64_t offset) {
-    std::string_view parameters = findPackedEntry(dict, "DecodeParms");
-    // A list of parameters may hold one entry at most, as there is only one filter.
-    if (parameters.starts_with("[")) {
-        PackedElements list(parameters);
-        parameters = list.next();
-        if (!list.next().empty()) damaged(offset, "this stream has more parameters than filters");
-    }
+/// The dictionary that the parameters of one filter must be; empty where there are none.
+std::string_view dictionaryOf(std::string_view parameters, std::uint64_t offset) {
     // null counts as no parameters; anything other than a dictionary is not read.
     if (parameters.empty() || parameters == "null" || parameters.starts_with("<<")) {
         return parameters == "null" ? std::string_view() : parameters;
     }
     throw Flaw{FilterUnsupported, offset, "the parameters of this stream's filter are not read"};
+}
+
+/// The DecodeParms of each filter, in the order of the filters; empty where a filter has none.
+std::vector<std::string_view> parametersOf(std::string_view dict, std::size_t filters,
+                                           std::uint64_t offset) {
+    std::vector<std::string_view> each(filters);
+    // Without a filter nobody asks for parameters, whatever they are.
+    if (filters == 0) return each;
+    const std::string_view entry = findPackedEntry(dict, "DecodeParms");
+    if (entry.starts_with("[")) {
+        // Parameters belong to the filter at the same place. The list may be the shorter one: the
+        // filters behind its end have none.
+        PackedElements list(entry);
+        for (std::string_view& parameters : each) parameters = list.next();
+        if (!list.next().empty()) damaged(offset, "this stream has more parameters than filters");
+    } else if (filters == 1) {
+        each.front() = entry;
+    } else if (!dictionaryOf(entry, offset).empty()) {
+        // A dictionary alone does not tell which of several filters it is for.
+        damaged(offset, "this stream has several filters, but no list of parameters");
+    }
+    for (std::string_view& parameters : each) parameters = dictionaryOf(parameters, offset);
+    return each;
 }
 
 std::uint64_t parameter(std::string_view parameters, std::string_view key, std::uint64_t otherwise,
@@ -103,21 +129,33 @@
 
 Host::ByteBuffer StructureData::read(std::string_view dict, std::uint64_t offset,
                                      std::uint64_t length) {
-    const bool deflated = isDeflated(dict, offset);
-    const std::string_view parameters = deflated ? parametersOf(dict, offset) : std::string_view();
+    // One element for each filter: its parameters. All of them are checked before anything is
+    // decoded, so a filter that is not read is found first, wherever it stands in the list.
+    const std::vector<std::string_view> stages =
+        parametersOf(dict, countFilters(dict, offset), offset);
     // The stored length is held against the budget before any byte is read.
     if (length > left_) throw Flaw{LimitExceeded, offset, "the streams hold too much"};
     const std::span<const std::uint8_t> raw = stored(offset, length);
     Host::ByteBuffer data;
-    if (deflated) {
-        data = inflate(raw, offset);
+    if (stages.empty()) {
+        if (!data.append(raw.data(), raw.size())) throw std::bad_alloc();
+        // No more than is left, as was checked above.
+        left_ -= length;
+    }
+    std::span<const std::uint8_t> input = raw;
+    std::uint64_t undebited = length;
+    for (const std::string_view parameters : stages) {
+        // From the second filter on, the input lies in data. It stays there until the assignment,
+        // which comes after inflating.
+        data = inflate(input, offset);
         predict(data, parameters, offset);
-    } else if (!data.append(raw.data(), raw.size())) {
-        throw std::bad_alloc();
-    }
-    // The larger of the stored and the decoded size is debited, and never more than is left, so
-    // left_ cannot wrap below zero.
-    left_ -= std::min<std::uint64_t>(left_, std::max<std::uint64_t>(length, data.size()));
+        // The first filter debits the larger of the stored and the decoded size, every later one
+        // what it gave, as its input is debited already. It is never more than is left, so left_
+        // cannot wrap below zero.
+        left_ -= std::min<std::uint64_t>(left_, std::max<std::uint64_t>(undebited, data.size()));
+        undebited = 0;
+        input = data.span();
+    }
     return data;
 }
 
@@ -141,6 +179,8 @@
     return stored_.span();
 }
 
+/// Undoes one filter. The data may be what an earlier filter gave; `offset` is where the stream
+/// lies in the source, for the flaws.
 Host::ByteBuffer StructureData::inflate(std::span<const std::uint8_t> data, std::uint64_t offset) {
     constexpr std::uint64_t firstRoom = 4096;
     constexpr std::uint64_t timesLarger = 4;
